When the large-scale heap tests fail on block contents or logs, they say too little to act on. A damaged pattern, a heap region that does not read as the fill byte, two overlapping live blocks, or two runs whose byte logs differ mostly come out as a bare "false". The logs can hold millions of bytes, so finding the spot means adding prints and running again. Please make these failures say where the memory is wrong, what was read and what was expected, and which blocks collide. What the tests accept or reject must stay the same.

These tests compare a lot of memory, and most of their comparisons reduce to a single bool. `scale_same` returns false at the first byte that does not match the pattern, and `scale_disjoint` returns false at the first block that starts before the previous one ends. In both cases the function knows exactly what is wrong at the moment it returns, and then throws that knowledge away. The cause is the return type, not the checks themselves.

The same loss happens where the tests compare directly. Two places look for the fill byte with `std::all_of`, which can only answer yes or no. One of them streams the block's size after the check, the other streams nothing. Two places compare `logs[0] == logs[1]` inside `EXPECT_TRUE`, and the logs there are expected to hold more than 100000 and more than 2000000 bytes. A failure prints the expression and the word false.

The comparison of `runs` is better, because it already reports the first differing entry. However, it checks the two sizes first with `ASSERT_EQ`, so two runs of different length stop there and never show where they part. It also prints the entries in decimal. An entry made by `place` holds the heap number in the upper 32 bits and the offset in the lower ones, which is hard to see in a decimal number.

The test framework already has a type for this, `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE` and `ASSERT_TRUE` take it as they take a bool, and on failure they print the message it carries. Changing the return type of `scale_same` and `scale_disjoint` therefore improves every assertion that calls them. The remaining callers probably all wrap them in `ASSERT_TRUE`, so none of them should need a change, but I check that before I finish.

I consider `EXPECT_EQ` on the two logs as a cheaper way, and reject it. The framework prints only the beginning of a long container, and the beginning is the part most likely to be equal. The report would be long and would still miss the spot. An `EXPECT_EQ` per byte is no better: it costs an assertion for each of millions of bytes and floods the output once something large is wrong.

For block contents I want one shared loop, because the pattern check and the fill check differ only in the expected byte. `scale_bytes` takes a callable that gives the expected byte at an index. `scale_same` passes the `seed + i * 7u` pattern, and a new `scale_filled` passes `kFillByte`. The loop runs to the end of the block instead of stopping at the first wrong byte, so the message can give the count and the last wrong index too. A stray write of a few bytes and a block whose contents are lost then look different at once. A passing check reads every byte already, so its cost stays about the same.

Take a block of 600 bytes filled with seed 5, in which byte 10 is overwritten with 0x5A. The expected value is 5 + 70 = 75 and the value read is 90. Under the present lines `scale_same` returns false and the report gives no index and no value. Under the new lines the message says that 1 of 600 bytes is wrong, from byte 10 to byte 10, and that byte 10 reads 90, not 75, together with the address of the block.

For overlaps I keep the sort by address and compare each block with the one before it. That is the same test as now: the present `end` variable always holds the end of the previous block in sorted order, and it is null only for the first block. With indices I have both neighbours in hand when the test fails. A block of 100 bytes at 0x1000 followed by one of 50 bytes at 0x1050 gives only false today. The new message names both blocks and says that the first ends 20 bytes past the start of the second. Empty and single-element lists still pass, because the loop starts at index 1.

For logs, `scale_samelog` is a template, since `runs` holds 64-bit entries and the other logs hold bytes. It compares the vectors as a whole first, so the passing path remains a plain vector comparison. Only on a difference does it call `std::mismatch`, with both end iterators, which makes it safe for logs of different length. It then shows up to eight entries of each log from the first difference on. Several entries help more than one: a byte log that differs in one place and then agrees points to a small stray write, while eight differing bytes point to a missing fill or a shifted log.

The edge case here is a log that is a prefix of the other. With {1, 2} and {1, 2, 3} the first difference is at entry 2, where the first log has no entry. `scale_excerpt` returns "the end" in that case and shows 3 for the other log, so nothing is read past the end of a vector. This also lets me fold the separate size assertion on `runs` into the same check. Unequal sizes still fail, because vectors of unequal size are never equal. The one difference is that such a failure no longer ends the test at that point, so the remaining cases still run and report.

I print the log entries in hexadecimal, which suits both the packed 64-bit places and raw memory bytes. Streaming `std::hex` straight into an `AssertionResult` is not dependable, since I do not expect it to keep the format from one inserted value to the next. I therefore build the excerpt in a `std::ostringstream`, which needs `<sstream>` among the includes. Bytes are widened to `uint64_t` first, because a stream would otherwise print a `uint8_t` as a character. For the same reason the block messages convert their bytes to int.

A message with two excerpts is useful only if the reader knows which run is which. The helper cannot know that, so each of the three comparisons streams a short text naming the two runs in order. These texts have to agree with the loops that fill `runs` and `logs`, so I check each one against the loop index. In the streamed fill test the fill check also gains the road and the round, as the same sizes are asked for in each round and the size alone does not identify the allocation.

The helpers keep the `scale_` prefix and stay beside the existing ones. All of them work on memory the tests already read, so they make no new calls into the heap manager and cannot disturb what a heap still owes. This matters in these tests, because asking a heap for its address can make it write its fill bytes.

No separate test of the messages is needed here. What has to hold is that each comparison accepts and rejects what it does now: every byte of the pattern, every byte of the fill, each pair of neighbouring blocks, and the full length and content of the logs. The existing tests go through the passing side of all of these helpers. The failing side I can confirm by temporarily damaging one byte of a block and reading the report.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,76 @@
     for (uint32_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7u);
 }
 
-bool scale_same(const void* p, uint32_t n, uint8_t seed)
-{
-    auto* b = static_cast<const uint8_t*>(p);
-    for (uint32_t i = 0; i < n; ++i)
-        if (b[i] != uint8_t(seed + i * 7u)) return false;
-    return true;
-}
-
-// No two live blocks share a byte.
-bool scale_disjoint(std::vector<std::pair<void*, ScaleLive>> live)
+// The n bytes at p against what they should read: want gives the byte at an
+// index. A failure tells how many are wrong, the first and the last of them,
+// and what the first one reads.
+template <class Want>
+::testing::AssertionResult scale_bytes(const void* p, uint32_t n, Want want)
+{
+    const auto* b = static_cast<const uint8_t*>(p);
+    uint32_t first = 0, last = 0, wrong = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (b[i] == uint8_t(want(i))) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes at " << p << ": " << wrong << " of " << n << ", from byte "
+                                         << first << " to byte " << last << "; byte " << first << " reads "
+                                         << int(b[first]) << ", not " << int(uint8_t(want(first)));
+}
+
+// The block holds what scale_fill wrote with this seed.
+::testing::AssertionResult scale_same(const void* p, uint32_t n, uint8_t seed)
+{
+    return scale_bytes(p, n, [seed](uint32_t i) { return uint8_t(seed + i * 7u); });
+}
+
+// The block reads as filled.
+::testing::AssertionResult scale_filled(const void* p, uint32_t n)
+{
+    return scale_bytes(p, n, [](uint32_t) { return kFillByte; });
+}
+
+// No two live blocks share a byte; a failure names two that do.
+::testing::AssertionResult scale_disjoint(std::vector<std::pair<void*, ScaleLive>> live)
 {
     std::sort(live.begin(), live.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    const uint8_t* end = nullptr;
-    for (auto& [p, l] : live) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        if (end && b < end) return false;
-        end = b + l.size;
-    }
-    return true;
+    for (size_t i = 1; i < live.size(); ++i) {
+        const auto& [p, l] = live[i - 1];
+        const auto& [q, m] = live[i];
+        const auto* end = static_cast<const uint8_t*>(p) + l.size;
+        const auto* next = static_cast<const uint8_t*>(q);
+        if (next < end)
+            return ::testing::AssertionFailure()
+                   << "the block of " << l.size << " bytes at " << p << " ends " << (end - next)
+                   << " bytes past the start of the block of " << m.size << " bytes at " << q;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Up to eight entries of a log from an index on, in hexadecimal.
+template <class T>
+std::string scale_excerpt(const std::vector<T>& log, size_t from)
+{
+    if (from >= log.size()) return "the end";
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t i = from; i < log.size() && i < from + 8; ++i) text << (i > from ? " " : "") << uint64_t(log[i]);
+    return text.str();
+}
+
+// Two runs logged the same; a failure shows both logs from the first
+// difference on, also when one only ends before the other.
+template <class T>
+::testing::AssertionResult scale_samelog(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << "first difference at entry " << at << " (of " << a.size() << " and "
+                                         << b.size() << "), from there in hexadecimal: " << scale_excerpt(a, at)
+                                         << " and " << scale_excerpt(b, at);
 }
 
 // What a watch callback saw of its block's data, logged.
@@ -172,10 +224,7 @@
             zu_sys_setdebugmode(0);
             runs.push_back(seen);
         }
-        ASSERT_EQ(runs[0].size(), runs[1].size());
-        const auto diff = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin());
-        EXPECT_TRUE(diff.first == runs[0].end()) << "first difference at entry " << (diff.first - runs[0].begin())
-                                                 << ": " << *diff.first << " and " << *diff.second;
+        EXPECT_TRUE(scale_samelog(runs[0], runs[1])) << "the directory's run, then the plain road's";
     }
 }
 
@@ -204,8 +253,7 @@
     ASSERT_EQ(zu_lowmem_getnbheap(), 2);
     EXPECT_EQ(memtest::heap(1), first);
     EXPECT_EQ(b, a);
-    const auto* bytes = static_cast<const uint8_t*>(b);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 40000, [](uint8_t x) { return x == kFillByte; }));
+    EXPECT_TRUE(scale_filled(b, 40000));
     expect_heaps_sound();
     zu_lowmem_deallocdebug(b, kScaleFile, 5);
 
@@ -330,7 +378,7 @@
         }
         // Headers left in free memory hold addresses: both runs had the same region.
         ASSERT_EQ(regions[0], regions[1]);
-        EXPECT_TRUE(logs[0] == logs[1]);
+        EXPECT_TRUE(scale_samelog(logs[0], logs[1])) << "the heaps without an index, then those with one";
         EXPECT_GT(logs[1].size(), 100000u);
     }
     zu_sys_setdebugmode(0);
@@ -366,7 +414,7 @@
             for (uint32_t size : sizes) {
                 void* p = zu_lowmem_allocdebug(size, kScaleFile, 2);
                 const auto* b = static_cast<const uint8_t*>(p);
-                EXPECT_TRUE(std::all_of(b, b + size, [](uint8_t x) { return x == kFillByte; })) << size;
+                EXPECT_TRUE(scale_filled(p, size)) << "plain " << plain << " round " << round << " size " << size;
                 log.insert(log.end(), b, b + size);
                 std::memset(p, 0x5A, size);
                 live.push_back(p);
@@ -390,7 +438,7 @@
         zu_lowmem_deallocdebug(whole, kScaleFile, 4);
     }
     EXPECT_GT(logs[0].size(), 2000000u);
-    EXPECT_TRUE(logs[0] == logs[1]);
+    EXPECT_TRUE(scale_samelog(logs[0], logs[1])) << "the streamed fill, then the plain one";
 }
 
 // A live set of 64 MiB of blocks of 8 bytes to 64 KiB through the general
